All eight character pictures on the selection and mission screens are photographed in one and the same stance: the same idle clip, the same moment and the same angle. In a grid of small cells, only the kit and the head tell them apart, although the kicker has several idle clips. Give each character a picture with its own combination of idle pose, moment and angle, still head and shoulders and still seen roughly from the front. A pose that carries the body aside or lowers it should not push the character off centre in its picture. The first character keeps its present pose and angle.

The stance of every character picture comes from three shared constants. `kCharacterTurn` is 200 degrees, `kPose` is "Idle" and `kPoseTime` is 0.4 seconds. `PoseCharacter` takes an index, but that index only chooses the model name and the place along the studio. The turn, the clip and the time are the same for index 0 and index 7, so the eight pictures differ only in the skin that is put on the skeleton.

The material for variety is already loaded. `PoseCharacter` adds every clip from `KickerClips()` to the animation and then plays just the one named by `kPose`. The kicker's header names seven idle clips: "Idle", "Idle2", "Idle3", "Idle13", "Idle10", "Idle11" and "Idle12". Nothing new has to be loaded or authored, because the choice only has to depend on the character.

I replace the three constants with a table in the `layout` namespace, one row per character, holding the clip, the moment in seconds and the turn. That namespace is where this code keeps its sizes and framing values, so tuning a picture remains a matter of changing one row. Computing the pose from the index, for instance index modulo the number of idle clips, would be shorter. It would also tie the look of each character to the order of the clips, and nobody could adjust one picture without disturbing the others.

There are seven idle clips and eight characters, so one clip has to serve twice. The first and the last row both use "Idle", but the first takes it at 0.4 seconds turned to 200 degrees and the last at 1.2 seconds turned to 160. The rest pose faces +z and the picture camera looks along +z, so 180 degrees faces the camera, and 200 and 160 turn the body 20 degrees to opposite sides. The turns in the table run from 160 to 205, so every character still shows its face.

For index 0 the present lines play "Idle", set 0.4 seconds and turn the stand to 200 degrees, and the new row holds exactly those values. For index 1 the present lines do the same again, while the new row plays "Idle2" at 0.5 seconds with the stand at 160 degrees. The second character therefore takes another stance and looks to the other side of the picture.

Using other clips brings a framing risk that a single tested pose does not have. The picture is centred 1.52 above the feet with a radius of 0.52, and the body is placed once, before any pose is applied. An idle clip that shifts the weight, steps aside or crouches moves the head and chest relative to that fixed centre. With such a tight frame, a few tenths of a unit is enough to cut into the head.

I correct this by measuring how far the pose carries the root bone from its rest position and moving the body back by that amount. `Skeleton::Build` returns the root bone, and the first entry of `KickerBones()` is documented as the root, so its `localPosition` is the rest value. The skeleton object sits under the body without any offset of its own, so the difference in local positions is already in the body's space. I prefer this to world positions, because the studio lies 3000 units below the origin and subtracting large world coordinates loses precision for no gain.

Suppose a pose moves the root bone by (0.3, -0.1, 0) from rest. With the present lines the body stays at (0, -1.52, 0), so the character appears 0.3 off centre and 0.1 too low before the stand's turn is considered. With the new lines the body goes to (-0.3, -1.42, 0) and the root bone returns to where it would be at rest. The first character goes through the same step, so its picture may move slightly if "Idle" has some sway at 0.4 seconds, but its pose and angle do not change.

Some edge cases need care. If the skeleton cannot be built, the returned bone is null, and the shift is then zero. If a row names a clip that does not exist, `Play` logs a warning and returns false, and the character stays at the rest pose and in the original position, just as it does now for an unknown name. The correction follows only the root bone, so a pose that bends the spine strongly while the hips stay still is not recentred. I consider that acceptable, since leaning is part of the stance.

The table must also stay in step with the list of models. Its size is taken from `GameDefine::PlayerModelName`, the same list the index already reads, so too many rows do not compile. Too few rows would compile and leave a null clip name at the end, which is why a `static_assert` on the last row rejects that at build time. `BuildPortraits` keeps its signature, so its call in the game interface, which passes only the UI root, needs no change.

A test should pin down that each clip name in the table has a state on the kicker's animation, and that the posed root bone ends at its rest offset below the picture's centre for every character. Headless runs probably make blank pictures without posing anything, so such a test would have to call the queued pose itself or run with a renderer. The moments in the table are starting values: I infer that they fall inside their clips, and that still has to be checked against the clip lengths and by looking at the pictures.

@@ -1,7 +1,8 @@
 // The pictures of the eight characters and the six arrow skins the selection and mission screens
-// show, photographed once from the game's own models: each character in its idle pose, seen
-// from the front and a little to the side, head and shoulders; each arrow skin standing up,
-// pointing up the picture.
+// show, photographed once from the game's own models: each character in the idle pose and at the
+// angle its row of the layout table gives, seen from the front and a little to the side, head and
+// shoulders; each arrow skin standing up, pointing up the picture.
+#include <array>
 #include <string>
 
 #include "content/arrows/ArrowContent.h"
@@ -31,24 +32,53 @@
 // A character: framed round the chest and head, turned a little to show the face and the kit.
 constexpr float kCharacterCentre = 1.52f;
 constexpr float kCharacterRadius = 0.52f;
-constexpr float kCharacterTurn = 200.0f;
-constexpr const char* kPose = "Idle";
-constexpr float kPoseTime = 0.4f;
+// How one character stands for its picture.
+struct CharacterShot {
+  // The clip the pose is taken from (one of KickerClipNames).
+  const char* pose;
+  // The moment of that clip, in seconds.
+  float poseTime;
+  // Degrees about the vertical: 180 faces the camera, less or more turns to either side.
+  float turn;
+};
+// One row a character, in the order of GameDefine::PlayerModelName. There are fewer idle clips
+// than characters: the last one shares the first one's clip, at another moment and turned the
+// other way.
+constexpr std::array<CharacterShot, GameDefine::PlayerModelName.size()> kCharacterShots = {{
+    {"Idle", 0.4f, 200.0f},
+    {"Idle2", 0.5f, 160.0f},
+    {"Idle3", 0.5f, 195.0f},
+    {"Idle13", 0.6f, 165.0f},
+    {"Idle10", 0.5f, 200.0f},
+    {"Idle11", 0.6f, 160.0f},
+    {"Idle12", 0.5f, 205.0f},
+    {"Idle", 1.2f, 160.0f},
+}};
+static_assert(kCharacterShots.back().pose != nullptr, "every character model needs its row in kCharacterShots");
 // An arrow skin: stood up so it points up the picture, framed round its length.
 constexpr float kArrowCentre = 3.5f;
 constexpr float kArrowRadius = 2.45f;
 }  // namespace layout
 
-// Character `index` in its idle pose under a studio stand whose origin is the picture's centre.
+// How far a pose has carried the skeleton's root bone from its rest position, in the space of the
+// character's body; nothing without a skeleton.
+Vec3 PoseShift(const GameObject* rootBone) {
+  if (!rootBone) return Vec3(0.0f);
+  return rootBone->transform().LocalPosition() - KickerBones().front().localPosition;
+}
+
+// Character `index`, posed and turned as its row of kCharacterShots says, under a studio stand
+// whose origin is the picture's centre.
 GameObject* PoseCharacter(int index, GameObject* parent) {
   const std::string model = GameDefine::PlayerModelName[static_cast<std::size_t>(index)];
   GameObject* stand = GameObject::Create("Portrait " + model, parent);
   stand->transform().SetLocalPosition(layout::kStudio + Vec3(layout::kSpacing * static_cast<float>(index), 0, 0));
-  stand->transform().SetLocalEulerAngles({0.0f, layout::kCharacterTurn, 0.0f});
+  const layout::CharacterShot& shot = layout::kCharacterShots[static_cast<std::size_t>(index)];
+  stand->transform().SetLocalEulerAngles({0.0f, shot.turn, 0.0f});
   GameObject* body = GameObject::Create("body", stand);
   body->transform().SetLocalPosition({0.0f, -layout::kCharacterCentre, 0.0f});
   GameObject* skeleton = GameObject::Create("Skeleton", body);
-  engine::Skeleton::Build(skeleton, KickerBones());
+  const GameObject* rootBone = engine::Skeleton::Build(skeleton, KickerBones());
   auto* table = skeleton->AddComponent<TransDicts>();
   table->Prepare();
   table->BuildDict();
@@ -57,9 +87,12 @@
   for (const auto& clip : KickerClips()) animation->AddClip(clip);
   animation->SetBoneRoot(&skeleton->transform());
   animation->playAutomatically = false;
-  if (animation->Play(layout::kPose)) {
-    if (engine::AnimationState* state = animation->GetState(layout::kPose)) state->SetTime(layout::kPoseTime);
+  if (animation->Play(shot.pose)) {
+    if (engine::AnimationState* state = animation->GetState(shot.pose)) state->SetTime(shot.poseTime);
     animation->Sample();
+    // A pose may step aside or crouch: the body moves back by as much, so the chest and head stay
+    // in the middle of the picture.
+    body->transform().SetLocalPosition(Vec3(0.0f, -layout::kCharacterCentre, 0.0f) - PoseShift(rootBone));
   }
   // Held in that pose: no clip runs on and no idle event reaches a kicker that is not there.
   animation->Stop();
